On camera types 85, 88 and 89, a gain request above 1023 wraps: 1024 is stored as 0, so going one step past the top reports the lowest gain. Type 85 has a similar problem with exposure: a request above 1014 is stored as 1014, but the timing values sent still come from the larger number. Requests outside the range should give the nearest end: 0 for negative values, 1023 for gain and 1014 for type 85 exposure. What is sent and what is stored should then agree. Requests within these ranges must behave as they do today.

The gain of these three types is a ten-bit number, and today the setters get to ten bits by masking. For type 85, `SetGain` sends the low byte to register 2 and `(value >> 8) & 3` to register 3, then stores `value & 0x3FF`. Type 89 masks once and sends and stores the same number. Masking is harmless up to 1023, but one step further it turns the strongest gain into the weakest. The base class describes its setters as limiting out-of-range values to the model's range, and a wrap does not do that.

With a request of 1024, type 85 currently writes 0 to both registers and stores 0. When the request is limited first, registers 2 and 3 receive 0xFF and 3, and the stored gain is 1023. A request of 1023 already produces those same bytes today, so the top of the valid range does not move.

Type 88 is slightly worse, because what it sends and what it stores part ways. It sends `(value | 0x8000) & 0xFFFF`, so 1024 goes out as 0x8400 while the stored gain becomes 0. `GetGain` answers from the stored value, so a caller is told something other than what the camera received. Computing one limited gain and using it in both places sends 0x83FF and stores 1023. Bit 15 is still set for type 88 and still absent for type 89.

The exposure of type 85 has the same kind of mismatch. `SetExposure` keeps 16 bits of the request and builds three timing words, two of them by subtraction from 1014 and 1058. Only the stored copy is capped, with `std::min`, after the writes. Above 1014 the first subtraction goes negative, and the sign bits are ORed over the fixed 0x9000. Above 1058 the third word goes the same way.

For a request of 2000, the present words come out, after the split into bytes, as 0xFC26, 0x87D0 and 0xFC52, while the stored exposure says 1014. Limiting the request before building the words gives 0x9000, 0x83F6 and 0x902C, which are exactly the words for 1014. The usual example of 100 still gives 0x9392, 0x8064 and 0x93BE. Because the limited value is the one sent, the stored exposure can simply take it, and the later cap has no purpose.

Negative requests need a decision too, since masking treats them as large numbers. A gain of -1 is stored as 1023 today, and a type 85 exposure of -1 is stored as 1014. The nearest valid value is 0 in both cases, so I limit at both ends with `std::clamp`. This also means that an exposure above 16 bits no longer loses its upper bits: 0x10064 is taken as 100 at present and becomes 1014. That difference is intended, because such a number is a request beyond the range.

I considered `ExposureInRange` for type 85, which the base class already offers. It works from the model's exposure range, though, and the words depend on the literal 1014. I would have to check that the two agree, and a minimum above 0 would also change what a request of 0 does today. Keeping the limit next to the word formula makes the reason for it clear. For gain, the model row has no range at all, so a ten-bit constant shared by the three setters is the natural place.

The word formula moves into a small `constexpr` function beside the constants, and 1058 gets a name. That lets me state the example for 100 and the words at 1014 as `static_assert` checks, so a slip in a base or a fixed bit stops the build. The old comment also calls 1014 the base of two timing words, although only the first is built from it, so I correct that while its meaning widens from a cap on the stored copy to a limit on the request.

The rest of the write behaviour stays as it is. Type 85 still sends all six exposure bytes and returns the result of the first, and its gain still needs both registers to succeed before the stored value changes. Types 88 and 89 still store only after a successful send. The one assumption to check is that no caller deliberately passes extra bits above the tenth in a type 88 gain, since those bits reach the camera now and will not afterwards. That is probably not done, because the stored gain discards them.

Tests should pin both sides of each limit. For gain, 1023 and 1024 should send and store the same thing on each of the three types, and -1 should send the bytes for 0. For type 85 exposure, 1014, 1015 and 2000 should produce identical register writes and a stored 1014, while -1 should produce the words for 0, which are 0x93F6, 0x8000 and 0x9422. A mid-range exposure such as 100 belongs there as well, to show that valid requests are untouched.

@@ -15,8 +15,24 @@
 // Type 85's exposure: three 16-bit timing words, each as its low byte to an even register and
 // its high byte to the next one.
 constexpr int kExposureRegisters85 = 162;
-// The cap on type 85's stored exposure, and the base of two of its timing words.
+// Type 85's longest exposure, which is also the base of its first timing word, and the base of
+// its third one.
 constexpr int kExposureLimit85 = 1014;
+constexpr int kExposureThirdBase85 = 1058;
+// The gain of types 85, 88 and 89 has ten bits.
+constexpr int kGainLimit = 0x3FF;
+
+// The nearest value in 0..limit, so that a request past either end stops there and does not wrap.
+constexpr int Saturate(int value, int limit) { return std::clamp(value, 0, limit); }
+
+// Type 85's three timing words for an exposure of 0..kExposureLimit85. Over that range neither
+// difference is negative, so the fixed top bits of the words stay as they are.
+constexpr std::array<int, 3> ExposureWords85(int exposure) {
+    return {0x9000 | (kExposureLimit85 - exposure), 0x8000 | exposure,
+            0x9000 | (kExposureThirdBase85 - exposure)};
+}
+static_assert(ExposureWords85(100) == std::array<int, 3>{0x9392, 0x8064, 0x93BE});
+static_assert(ExposureWords85(kExposureLimit85) == std::array<int, 3>{0x9000, 0x83F6, 0x902C});
 
 }  // namespace
 
@@ -48,11 +64,12 @@
     return 1;
 }
 
-// All six go out; the result is the first one's.
+// All six go out; the result is the first one's. The request is limited before the words are
+// built, so the camera gets the exposure that is stored.
 int CModel85Sdk::SetExposure(int value) {
-    const int v = value & 0xFFFF;
+    const int v = Saturate(value, kExposureLimit85);
     // v = 100 gives 0x9392, 0x8064 and 0x93BE, written to registers 162/163, 164/165 and 166/167.
-    const int words[3] = {0x9000 | (kExposureLimit85 - v), 0x8000 | v, 0x9000 | (1058 - v)};
+    const std::array<int, 3> words = ExposureWords85(v);
     int first = 0;
     for (int i = 0; i < 3; ++i) {
         const int reg = kExposureRegisters85 + 2 * i;
@@ -60,17 +77,18 @@
         WriteRegister(reg + 1, (words[i] >> 8) & 0xFF);
         if (i == 0) first = low;
     }
-    if (first) m_nStoredExposure = std::min(v, kExposureLimit85);
+    if (first) m_nStoredExposure = v;
     return first;
 }
 
 int CModel85Sdk::SetGain(int value) {
-    const int low = WriteRegister(2, value & 0xFF);
-    // The low byte goes to register 2 and the next two bits to register 3; the stored gain keeps
-    // ten bits.
-    const int high = WriteRegister(3, (value >> 8) & 3);
+    // Limited to ten bits: the low byte goes to register 2 and the two bits above it to
+    // register 3.
+    const int g = Saturate(value, kGainLimit);
+    const int low = WriteRegister(2, g & 0xFF);
+    const int high = WriteRegister(3, g >> 8);
     if (!low || !high) return 0;
-    m_nStoredGain = value & 0x3FF;
+    m_nStoredGain = g;
     return 1;
 }
 
@@ -96,9 +114,10 @@
 }
 
 int CModel88Sdk::SetGain(int value) {
+    const int g = Saturate(value, kGainLimit);
     // Bit 15 is set here; type 89's override sends the ten bits without it.
-    if (!SendLongRegister(kRegGain, (value | 0x8000) & 0xFFFF)) return 0;
-    m_nStoredGain = value & 0x3FF;
+    if (!SendLongRegister(kRegGain, g | 0x8000)) return 0;
+    m_nStoredGain = g;
     return 1;
 }
 
@@ -108,7 +127,7 @@
 CModel89Sdk::~CModel89Sdk() = default;
 
 int CModel89Sdk::SetGain(int value) {
-    const int g = value & 0x3FF;
+    const int g = Saturate(value, kGainLimit);
     if (!SendLongRegister(kRegGain, g)) return 0;
     m_nStoredGain = g;
     return 1;
